kolmira-bare is the baseline that the start-up driver compares kolmira against, but it gives no account of its own start-up. When its total moves, nothing tells whether the X connection, the window, a font or the first paint is responsible. Add an optional `--phases` argument. With it, after the server has carried out the first paint, the program should print to standard output how long each step took and how many X requests it needed, with every font on its own line, and then keep running. Without the argument, the program must do no extra measuring and send no extra requests.

The program exists to be compared against, and at present the only thing it offers for comparison is that a window appears. `main` connects, makes the window, opens the fonts, maps the window and paints on the last `Expose` of an exposure. It leaves no trace of when any of these steps ended. Someone who sees the baseline get slower has to attach a profiler or a protocol tracer before they can even say which step to look at.

The steps differ a lot in nature, which is why one total is a poor guide. Connecting and waiting for the exposure depend on the server and perhaps on a window manager. Opening fonts depends on the font configuration and on files on disk. Painting is partly work in this process and partly work in the server. A change on the machine can move one of these and leave the others alone.

I want the account to be optional, because this program's value lies in doing as little as possible. `StartPhases` therefore looks for `--phases` among the arguments and reads the clock only if it finds it. `EndPhase` and `FinishPhases` both return at once when `Wanted` is false. A plain run pays for a scan of the arguments and a few tests of a flag, with no clock reading and no additional request. Other arguments are ignored, as `main` ignores all of them today by taking none.

For each step I record two things: the time at which it ended and the serial number that the next X request will get. The time answers the question directly, but it shifts with the load of the machine. The number of requests is steadier, and it helps to explain the time, since a step with many requests is one that may be waiting for replies. Xlib already keeps this count, and `NextRequest` reads it without sending anything.

I store absolute values and take differences only when printing. That keeps the work inside the measured stretch down to a clock reading and a `push_back`, and all the formatting happens after the last step has ended. `PrintPhases` walks the list once and carries the previous end and serial along. The first step is measured from `Begin` and from `kFirstSerial`, which is 1, because the first request on a connection has the number 1.

As an example, suppose that the connection is up after 2 ms with 6 as the next serial, and that the window is ready at 2.5 ms with 13 as the next serial. Today a run with these values prints nothing. With `--phases`, the first two lines are `phase 2.000 2.000 5 connect` and `phase 2.500 0.500 7 window`. The second column is the time since the start of `main`, the third is the step's own time, and the number after that is the step's own requests. The name comes last because the font lines add a text to it, so a reader can split off the first four fields and take the remainder as it stands.

The fonts deserve one line each rather than one line together. The first font opened probably bears the cost of loading the font configuration, and a later font of the same size and weight probably comes almost free. The table has two such repeats: 押すべし and ↓ are both regular at 64 pixels, and two of the 16 pixel texts are regular as well. A single sum would hide exactly this. I label each line with the text that the font is for, which makes the six lines distinct even where size and weight are equal.

Recording after each font puts another concern into a stretch of `main` that already opens, collects and checks. I move that stretch into `OpenFonts`, which fills `fonts` and `opened` and returns false if any font is null. The order of opening stays the same, and so does the list that keeps repeats for the closing at the end. The check still comes after all the opens, and `main` still writes `kolmira-bare: no font` and returns 1. A failed start prints no phases, because a list that stops before the first paint would be easy to mistake for a complete one.

The last step needs the most care. Xlib sends drawing requests without waiting for them to be carried out, so when `Paint` returns, the server may not have drawn anything yet. If I took the time at that point, I would measure only the client's half. `FinishPhases` therefore calls `XSync` and reads the clock afterwards. It takes the serial before that call, so the round trip that exists only for measuring does not appear in the request count of the paint. The time does include that round trip, which is the price of knowing that the server is done. Passing `False` keeps waiting events in the queue, so a close request that arrives meanwhile is still handled by the loop.

I considered a sync after every step, which would charge each step with all of its server work. I decide against it, because the additional round trips would change the start-up being measured. The window step ends after `XInternAtom`, which normally waits for a reply, so most of its requests have reached the server by then. The `expose` step runs from the last font to the exposure that gets painted, and thus covers mapping the window and waiting for the server and any window manager.

An exposure can arrive as several events. The condition on `event.xexpose.count` stays as it is, so the `expose` step ends at the last event of the first exposure, which is the one that leads to a paint. Later exposures repaint as before. They add no lines, because `FinishPhases` clears `Wanted` before it prints, which makes the following `EndPhase` and `FinishPhases` calls return at once.

Output needs an explicit flush. When standard output is a pipe, the C library usually buffers it in full, and the program is normally ended by SIGTERM, for which it has no handler. Lines left in the buffer would then be lost. `PrintPhases` calls `std::fflush` after the last line, so a reader gets the whole account while the window is still open.

Two limits should be stated where a reader will find them. The clock starts when `main` begins, so the time the dynamic loader spends before that is not in the figures, and the format line in the opening comment says "since main began" for this reason. I use `steady_clock` because a correction of the system time during a start would otherwise distort a step.

A test on a virtual server can pin down the shape without depending on timings. With `--phases` there should be ten lines: `connect`, `window`, six `font` lines ending with スタート, `expose` and `paint`. The first time column should never decrease, and a forced second exposure should add nothing. Without the argument, standard output should stay empty. In both cases a close message should still end the program with status 0, and the lines should be readable from a pipe before SIGTERM is sent.

@@ -5,11 +5,20 @@
 // backend asks) at the same places, and a plain grey rectangle with the
 // caption where the Start button is. Ends when the window is closed
 // (WM_DELETE_WINDOW) or on SIGTERM.
+//
+// With --phases it also tells where its start-up goes. Once the server has
+// carried out the first paint, it writes a line for each phase to standard
+// output and then runs on as usual:
+//   phase <ms since main began> <ms in the phase> <X requests> <name>
+// The name of a font's phase is "font" and the text that the font is for.
+// Without --phases it reads no clock and sends no request for the
+// measuring, so that what the driver compares against stays the least.
 #include <X11/Xatom.h>
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -44,6 +53,72 @@
 };
 const char* const kCaption = "スタート";
 constexpr int kCaptionPixels = 37;
+
+using Clock = std::chrono::steady_clock;
+
+// The number Xlib gives to the first request on a connection.
+constexpr unsigned long kFirstSerial = 1;
+
+// A step of the start-up, as things stood when it ended.
+struct Phase {
+  const char* Name;
+  const char* Detail;    // the text a font is for; null for the other phases
+  unsigned long Serial;  // the number the next request will get
+  Clock::time_point End;
+};
+
+// Each phase begins where the one before it ended, the first at Begin.
+struct Phases {
+  bool Wanted;  // false without --phases, and again once the phases are printed
+  Clock::time_point Begin;
+  std::vector<Phase> Ended;
+};
+
+// Other arguments are ignored.
+Phases StartPhases(int argc, char** argv) {
+  Phases phases{};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) phases.Wanted = true;
+  }
+  if (phases.Wanted) phases.Begin = Clock::now();
+  return phases;
+}
+
+void EndPhase(Phases& phases, Display* display, const char* name, const char* detail = nullptr) {
+  if (!phases.Wanted) return;
+  phases.Ended.push_back({name, detail, NextRequest(display), Clock::now()});
+}
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void PrintPhases(const Phases& phases) {
+  Clock::time_point begin = phases.Begin;
+  unsigned long serial = kFirstSerial;
+  for (const Phase& phase : phases.Ended) {
+    std::printf("phase %.3f %.3f %lu %s", Milliseconds(phases.Begin, phase.End),
+                Milliseconds(begin, phase.End), phase.Serial - serial, phase.Name);
+    if (phase.Detail != nullptr) std::printf(" %s", phase.Detail);
+    std::printf("\n");
+    begin = phase.End;
+    serial = phase.Serial;
+  }
+  // SIGTERM would lose whatever is still in the buffer.
+  std::fflush(stdout);
+}
+
+// Ends the paint's phase, the last one, and prints them all. The paint is over only when the
+// server has carried it out, hence the XSync; the serial is taken before it, so that this request
+// is not counted as the paint's.
+void FinishPhases(Phases& phases, Display* display) {
+  if (!phases.Wanted) return;
+  const unsigned long serial = NextRequest(display);
+  XSync(display, False);
+  phases.Ended.push_back({"paint", nullptr, serial, Clock::now()});
+  phases.Wanted = false;
+  PrintPhases(phases);
+}
 
 // Adds the families in order of preference and lets Xft fill in the configured defaults before
 // matching. The request pattern is freed here; the match goes over to the opened font. Returns
@@ -152,34 +227,47 @@
   return window;
 }
 
+// Opens the font of each text and of the caption. Each ends a phase of its own, so that what only
+// the first one has to pay for shows apart from the rest. The list keeps repeats too, giving each
+// open its own close. Returns false if any of the fonts is null.
+bool OpenFonts(Display* display, Phases& phases, Fonts& fonts, std::vector<XftFont*>& opened) {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    const Text& text = kTexts[i];
+    fonts.ForText[i] = OpenFont(display, text.Pixels, text.Bold);
+    opened.push_back(fonts.ForText[i]);
+    EndPhase(phases, display, "font", text.Utf8);
+  }
+  fonts.Caption = OpenFont(display, kCaptionPixels, false);
+  opened.push_back(fonts.Caption);
+  EndPhase(phases, display, "font", kCaption);
+  for (XftFont* font : opened) {
+    if (font == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Phases phases = StartPhases(argc, argv);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "kolmira-bare: cannot open the display\n");
     return 1;
   }
+  EndPhase(phases, display, "connect");
   const Window window = MakeWindow(display);
   // With this protocol set, a manager asks by message to close the window instead of cutting the
   // connection.
   Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, window, &deleteWindow, 1);
+  EndPhase(phases, display, "window");
   Fonts fonts{};
   std::vector<XftFont*> opened;
-  // All fonts are opened before mapping, so the first Expose finds them ready. The list keeps
-  // repeats too, giving each open its own close.
-  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
-    fonts.ForText[i] = OpenFont(display, kTexts[i].Pixels, kTexts[i].Bold);
-    opened.push_back(fonts.ForText[i]);
-  }
-  fonts.Caption = OpenFont(display, kCaptionPixels, false);
-  opened.push_back(fonts.Caption);
-  for (XftFont* font : opened) {
-    if (font == nullptr) {
-      std::fprintf(stderr, "kolmira-bare: no font\n");
-      return 1;
-    }
+  // All fonts are opened before mapping, so the first Expose finds them ready.
+  if (!OpenFonts(display, phases, fonts, opened)) {
+    std::fprintf(stderr, "kolmira-bare: no font\n");
+    return 1;
   }
   XMapWindow(display, window);
   // SIGTERM has no handler and ends the process here, without the clean-up after the loop.
@@ -188,7 +276,12 @@
     XNextEvent(display, &event);
     // A count above 0 means more Expose events follow for the same exposure; waiting for the last
     // one paints once.
-    if (event.type == Expose && event.xexpose.count == 0) Paint(display, window, fonts);
+    if (event.type == Expose && event.xexpose.count == 0) {
+      // Only the first paint belongs to the start-up; after it both phase calls do nothing.
+      EndPhase(phases, display, "expose");
+      Paint(display, window, fonts);
+      FinishPhases(phases, display);
+    }
     if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
       break;
     }
